Sorting a list that contains NaN can leave its ordinary numbers out of order, because NaN ties with every number. We want a well-defined result: in ascending order, NaN values go after the other numbers and before the strings, keeping their input order among themselves. Descending order is the reverse by group.

`sort_class` puts every numeric value in class 0, and `sorts_before` then compares two values of that class with `as_number(a) < as_number(b)`. A real can hold NaN, and `<` is false whenever NaN is on either side. NaN therefore ties with 1 and also with 3, although 1 sorts before 3. `std::stable_sort` requires a strict weak ordering, in which ties are transitive, so with such input its result is not defined.

Take the list 3, NaN, 1 in ascending order. Under the present lines 3 ties with NaN and NaN ties with 1, so a sort that only compares neighbours finds nothing to move and can return 3, NaN, 1. With NaN in a class of its own, 1 and 3 are compared by value and NaN differs from both by class, so the result is 1, 3, NaN. For "a", NaN, 2 the result is 2, NaN, "a", since NaN's class lies between numbers and strings.

I could special-case NaN inside the numeric comparison, but `sorts_before` already settles differing classes before it looks at values, so a separate class needs no new comparison logic. The NaN test has to come before the `is_numeric` test, because a NaN real is numeric too. It asks `is_real` first, since `real_value` raises an error for a wrong kind, and int64s and bools cannot be NaN anyway. Strings and the remaining kinds move up by one number, so the string check in `sorts_before` must move with them. Two NaN values reach the final `return false`, which makes them tie, and the comment there has to mention them.

Lists without NaN keep their order, because the relative order of the existing classes is the same. Descending order probably uses the same comparison with its operands swapped, which would put NaN after the strings and ahead of the other numbers; that is worth confirming. A test should sort 3, NaN, 1 and a string in both directions and check the NaN position with `std::isnan`, because an equality check on NaN is unlikely to succeed.

@@ -20,11 +20,15 @@
     return static_cast<long long>(std::trunc(position));
 }
 
-// Sort classes: numbers first, then strings, then everything else.
+// Sort classes: numbers first, then NaN, then strings, then everything else.
+// NaN has a class of its own because "<" is false between it and any number: among the numbers it would
+// tie with values that do not tie with each other, and std::stable_sort needs ties to be transitive.
 int sort_class(const RValue& v) {
+    // Asked before is_numeric(), which is true for a NaN real as well.
+    if (v.is_real() && std::isnan(v.real_value())) return 1;
     if (v.is_numeric()) return 0;
-    if (v.is_string()) return 1;
-    return 2;
+    if (v.is_string()) return 2;
+    return 3;
 }
 
 double as_number(const RValue& v) {
@@ -38,9 +42,9 @@
     const int ca = sort_class(a), cb = sort_class(b);
     if (ca != cb) return ca < cb;
     if (ca == 0) return as_number(a) < as_number(b);
-    if (ca == 1) return a.string_value() < b.string_value();  // std::string compares bytes as unsigned
-    // Values of the other kinds never sort before one another, so the stable sort keeps their
-    // order.
+    if (ca == 2) return a.string_value() < b.string_value();  // std::string compares bytes as unsigned
+    // NaN values never sort before one another, and neither do values of the other kinds, so the
+    // stable sort keeps their order.
     return false;
 }
 
